In the documents pane tests, the stand-in for the popup menu remembers how many times a menu opened, but not which entries it held. A test therefore cannot tell a move that was offered and declined from a menu that never contained it. We want the fixture to remember the entries of the latest popup. We also want a test in which a tab is dropped on the next group and the menu is closed without a choice. The document must stay in its group and no command may run, because closing a menu should never rearrange someone's documents.

The popupMenu stand-in in SetUp does two things. It increments popups_, and it walks the menu items, calling ExecuteCommand when an item's label equals choose_. If choose_ is empty, no label matches, so the popup is counted and nothing runs. That is already a faithful model of a user who opens the menu and closes it again. What the stand-in loses is the content of the menu: once the call returns, the labels it compared are gone.

This matters for a dismissed drop. Suppose a tab is released over the next group and the menu holds MoveNextTabGroup.command and CancelDrag.command, while choose_ is empty. Under the present lines popups_ becomes 1 and executed_ stays empty. If the strip opened a menu without the move entry, the fixture would end in exactly the same state. A test that only checks that the document stayed put would then pass for the wrong reason, because nothing was ever there to decline.

I fix that by having the stand-in keep the labels in a new vector, offered_. For the same two-entry menu, offered_ ends up with both names in menu order, whatever choose_ says. I clear it at the start of each popup, so it describes the latest menu instead of piling up entries from several. popups_ still gives the total count, so the two members answer different questions. Each label is stored before the comparison with choose_, so a command that runs from the loop already finds its own label recorded.

I could record the names in createCommandMenu instead, since that service also receives them. But a menu that is built is not necessarily a menu that is shown, and the question here is what the user was offered at the moment of the popup. Recording in popupMenu ties the labels to the same call that raises the count. A separate flag for dismissing the menu would be redundant, because an empty choose_ already means that.

The comment on choose_ has to change with this. It says a drag test must set the member before releasing the button, which stops being true once a drag test leaves it empty on purpose. I reword it so that the requirement applies to a test that wants an entry picked, and so that leaving the label empty is described as dismissing the menu.

The new test starts from two groups, [a b] and [c], and drags the tab of a to the middle of the second group. It waits until a is the active palette before moving. The stand-in for commands acts on the active palette, so a wrongly executed move would then really move a and be caught. It also waits until the strip reports a drag before the release, so that the gesture cannot be mistaken for a plain click. With choose_ left empty, the release should open one menu and change nothing else.

After the release I wait for popups_ to be 1 and for the strip to stop dragging, then pump events so that a command sent late would still be recorded. The checks are that the popup opened once, that MoveNextTabGroup.command was among its entries, and that executed_ is empty. In addition, both groups must remain, with a in the first and c in the second, and a must still be active. I look for the move entry with std::find, which needs the algorithm header, and I do not compare the whole list. The other entries and their order are the strip's business, and pinning them here would make this test fail for unrelated menu changes.

The new test repeats the drag gesture rather than sharing it through a helper. A helper would mean rewriting drag tests that have nothing to do with dismissal, and I prefer to leave their steps alone here. The extra bookkeeping does not affect tests that ignore offered_: the count, the comparison and the call to ExecuteCommand all stay as they are.

@@ -26,6 +26,7 @@
 #include <wx/weakref.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tarvo::ui;
@@ -80,7 +81,9 @@
         // choose_ left empty no label matches, so the popup is counted but no command runs.
         services.popupMenu = [this](wxWindow*, wxMenu* menu) {
             ++popups_;
+            offered_.clear();
             for (wxMenuItem* item : menu->GetMenuItems()) {
+                offered_.push_back(item->GetItemLabelText());
                 if (item->GetItemLabelText() == choose_)
                     ExecuteCommand(choose_);
             }
@@ -169,10 +172,12 @@
     Creator creator_;
     MainFrame* frame_ = nullptr;
     TabbedDocsPane* pane_ = nullptr;
-    // Label of the menu entry the popup is to pick; a drag test must set it before releasing the
-    // button.
+    // Label of the menu entry the popup is to pick; a drag test that wants one picked must set it
+    // before releasing the button. Left empty, the menu is dismissed without a choice.
     wxString choose_;
     int popups_ = 0;
+    // Labels of the latest popup in menu order, whether or not one of them was chosen.
+    std::vector<wxString> offered_;
     // Command names in the order they arrived, including those that found no active palette.
     std::vector<wxString> executed_;
 };
@@ -254,6 +259,43 @@
     EXPECT_EQ(Group(1)->GetPalettes().size(), 2u);
     EXPECT_EQ(GetActivePalette(), a);
     EXPECT_EQ(TabbedDocsPalette::GetActiveDocStrip(), Group(1)->GetTabStrip());
+}
+
+TEST_F(DocumentsPaneTest, TabStaysWhenTheDropMenuIsDismissed) {
+    Palette* a = AddDocument("a");
+    AddDocument("b");
+    Palette* c = AddDocument("c");
+    ASSERT_TRUE(ShowFrame());
+    pane_->NewTabGroup(c, true);  // [a b] [c]
+    ASSERT_EQ(pane_->GetGroups().size(), 2u);
+    auto* strip = Group(0)->GetDocsTabStrip();
+    ASSERT_TRUE(WaitFor([&] { return strip->IsShownOnScreen() && strip->GetTabs().size() == 2; }));
+    const int index = strip->IndexOfPalette(a);
+    ASSERT_GE(index, 0);
+    wxPoint at;
+    ASSERT_TRUE(PointAtDocTab(strip, index, at));
+
+    // choose_ stays empty: the menu opens and closes without a choice.
+    wxUIActionSimulator mouse;
+    mouse.MouseDown();
+    ASSERT_TRUE(WaitFor([&] { return GetActivePalette() == a; }));
+    const wxRect target = pane_->GetGroups()[1]->GetScreenRect();
+    const wxPoint drop(target.x + target.width / 2, target.y + target.height / 2);
+    for (int step = 1; step <= 10; ++step)
+        mouse.MouseMove(at + (drop - at) * step / 10);
+    ASSERT_TRUE(WaitFor([&] { return strip->IsDraggingTab(); }));
+    mouse.MouseUp();
+    ASSERT_TRUE(WaitFor([&] { return popups_ == 1 && !strip->IsDraggingTab(); }));
+    // Lets a command sent late be recorded before the checks.
+    PumpEvents();
+    EXPECT_EQ(popups_, 1);
+    // The move was there to choose, so the document stayed because nothing was chosen.
+    EXPECT_TRUE(std::find(offered_.begin(), offered_.end(), "MoveNextTabGroup.command") != offered_.end());
+    EXPECT_TRUE(executed_.empty());
+    ASSERT_EQ(pane_->GetGroups().size(), 2u);
+    EXPECT_EQ(FindTabGroup(a), Group(0));
+    EXPECT_EQ(FindTabGroup(c), Group(1));
+    EXPECT_EQ(GetActivePalette(), a);
 }
 
 TEST_F(DocumentsPaneTest, TabReleasedOutsideTheDocumentsAreaOffersNothing) {
